Setting a query parameter through the `QVariant` form of `setParam` does not mark an open list as out of date when the variant holds a whole number or is null. A list read for one CD still counts as up to date after its parameter moves to another number or to NULL, so a caller that trusts `upToDate` can go on showing the wrong rows. A changed value should make the list count as stale whichever `setParam` form sets it, and setting the same value again should still leave it up to date.

`DbQuery` keeps a stamp, `m_readAt`, of the catalogue as it was when the rows were read. `upToDate` promises that reading again would give the same rows, with the same SQL and parameters. That promise only holds if every change of a parameter's value drops the stamp. The `int` and `QString` overloads of `setParam` do this: each compares the held value with the new one and resets `m_readAt` when they differ.

The `QVariant` overload does it only in part. A non-null variant that is neither `Int` nor `LongLong` is passed on to the `QString` overload, so it is covered. The whole-number branch and the null branch write straight into the `db::Param` and never touch `m_readAt`. The parameter then holds the new value while the stamp still describes rows read with the old one.

Take a list read with `CD_ID` at 7. Calling `setParam` with a variant holding the `LongLong` 8 sets `p.number` to 8 and leaves the stamp alone, so if nothing was written to the catalogue meanwhile, the list still passes as up to date with the rows of CD 7. The same call with a plain `int` 8 drops the stamp. A null variant over 7 sets `isNull`, again leaves the stamp, and also leaves 7 behind in `number`. With the new code both variant calls find a difference and reset `m_readAt`, while a variant 7 over 7 finds none and keeps it.

The smallest repair would be a comparison in each of the two faulty branches. That would make four hand-written versions of one rule, each naming the fields it thinks matter, and a missing copy of this rule is exactly what went wrong here. Sending the whole-number branch through the `int` overload is no better, because a `LongLong` key beyond the `int` range would be cut short. So I want one function that stores a value and answers whether it changed, and every branch that stores a value will use it.

That function, `replaceValue`, takes the held parameter and a freshly built one. It compares `isNull`, `isText`, `number` and `text`, then moves the new parameter into place with the old name kept, so the spelling of the name already held survives. It can live in the anonymous namespace because it needs only `db::Param`. Resetting `m_readAt` stays in the `DbQuery` methods, since the stamp is a member of the query and not of the parameter.

Comparing all four fields is only right if a field that a kind of value does not use always holds its default. Building each new value from a default `db::Param` ensures that: a number has an empty text, a text has number 0, and a NULL has both. Today's null branch breaks this by keeping the old number, so the leftover 7 goes away as well. Setting NULL over NULL then compares equal and keeps the stamp, as it should.

The `int` and `QString` overloads should answer as they do now: a NULL or a value of the other kind counts as a change, and so does a different number or different UTF-8 bytes. One dependency carries over unchanged. A parameter that has just been created looks like the number 0, so setting 0 on a new name is not seen as a change here, just as the `int` overload does not see it today. That case relies on `param` dropping the stamp when it adds a name, which it probably does but which I still have to check.

A test should open a list with a numeric parameter and confirm that it is up to date. It should then set a different `LongLong` variant and expect it not to be, and after reading again do the same with a null variant. Setting an equal number, and NULL over NULL, should both leave the list up to date. One case with a number above the `int` range would pin down that the variant path keeps the full 64 bits.

@@ -29,6 +29,17 @@
     return QString::fromUtf8(bytes, length);
 }
 
+// Gives a parameter a new value, its name kept, and tells whether that value differs from the old
+// one. `given` starts from a default Param, so the fields its kind does not use compare equal.
+bool replaceValue(db::Param &p, db::Param &&given)
+{
+    const bool changed = p.isNull != given.isNull || p.isText != given.isText || p.number != given.number
+        || p.text != given.text;
+    given.name = p.name;
+    p = std::move(given);
+    return changed;
+}
+
 } // namespace
 
 namespace db {
@@ -254,47 +265,40 @@
     // Int and LongLong variants become numbers, any other non-null value is bound as its text, and
     // a null variant binds NULL.
     if (!value.isNull() && (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)) {
-        db::Param &p = param(name);
-        p.isNull = false;
-        p.isText = false;
-        p.number = value.toLongLong();
-        p.text.clear();
+        db::Param given;
+        given.number = value.toLongLong();
+        if (replaceValue(param(name), std::move(given)))
+            m_readAt = {};
     } else if (!value.isNull()) {
         setParam(name, value.toString());
     } else {
-        db::Param &p = param(name);
-        p.isNull = true;
-        p.isText = false;
-        p.text.clear();
+        db::Param given;
+        given.isNull = true;
+        if (replaceValue(param(name), std::move(given)))
+            m_readAt = {};
     }
 }
 
 void DbQuery::setParam(const QString &name, int value)
 {
-    db::Param &p = param(name);
+    db::Param given;
+    given.number = value;
     // The stamp is dropped only when the value changes: setting CD_ID 7 over 7 keeps the list
     // counted up to date, while 7 over 8 does not.
-    if (p.isNull || p.isText || p.number != value)
+    if (replaceValue(param(name), std::move(given)))
         m_readAt = {};
-    p.isNull = false;
-    p.isText = false;
-    p.number = value;
-    p.text.clear();
 }
 
 void DbQuery::setParam(const QString &name, const QString &value)
 {
-    db::Param &p = param(name);
+    db::Param given;
+    given.isText = true;
     // An empty text is stored as an empty string, never NULL: constData() is never null.
-    QByteArray text = value.toUtf8();
+    given.text = value.toUtf8();
     // Compared as UTF-8 bytes, the form the parameter is bound in, so the text is converted only
     // once.
-    if (p.isNull || !p.isText || p.text != text)
+    if (replaceValue(param(name), std::move(given)))
         m_readAt = {};
-    p.isNull = false;
-    p.isText = true;
-    p.number = 0;
-    p.text = std::move(text);
 }
 
 std::unique_ptr<db::Statement> DbQuery::prepare(bool reused)
